The room's tidying scenarios mostly follow a child who does things at the right moment. Several order rules are only half checked. Button 1 is tapped only once it is live. A waiting object is checked for staying put, but not for staying silent. No scenario pauses between objects, tries the buttons beyond the next one after a group, or misses the box several times in a row. A room that broke its order in these cases could still pass. Please cover them for the intro and the tidying groups, keeping the present checks and their timing as strict as they are.

The rule behind this file is that the room goes live one thing at a time: button 1, then the first object, then the next object, then the next button. The present checks look mainly at the moment when something becomes live. Much less is said about the moments when it must still be dead, and that is where a mistake in the stage flags would hide.

The intro is the clearest example. Its scenario is named for button 1 being live two seconds after entry, but the `RoomTest` fixture has already advanced to `entered + 2.0 + kFrame` before any test body runs. A room whose button 1 took taps from the first frame would give the same single click and pass. The claim has two sides, and the present lines can only see the later one.

To see the earlier side I need a set-up that stops sooner. `RoomFirstTwoSecondsTest` derives from `RoomTest`, so it keeps `tapButton` and `clicks`, but its `SetUp` calls `ActivityTest::SetUp` directly, enters the room, closes the banner and waits no further. The alternative is to shorten the wait in the shared fixture. That would shift the starting time of every other room scenario, and it belongs to a header that I want to leave alone.

I tap at 1.8 s rather than one frame before the limit. `entered` is read after the first step of the room, so the poll may fall a frame away from an exact 2.0, and a test should not depend on that. The tap takes two frames, so it is over at about 1.87 s. Clicks must be 0 then, and still 0 at `entered + 2.0 + kFrame`, which shows that the early tap is not stored and replayed. A second tap then brings the count to 1.

The first toy has a similar gap. The intro taps buttons 2 to 8 and expects silence, then goes straight on to button 1. Nobody touches `toy1` while button 1 is still untapped. I press and release it there and expect the click count to remain 0. This comes before `tapped` is read, so the measurements that follow start from the same event as before and keep their precision.

In the group scenario, the later object is pressed, dragged to the target and released, and then only its position is compared. The `h.clearCalls()` that follows throws away whatever was played. An object that clicks under the finger, or one that triggers the drop sound without moving, therefore goes unnoticed. I clear the record before that press and require 0 clicks and 0 drop sounds after the release. Take `toy2` while `toy1` is due: if it wrongly played one click, the present lines would accept it, while the new ones report 1 against 0.

Pace is the next concern. The shared `tidy` helper waits 1.0 s between objects, so playing through the room always happens at a brisk rhythm. A real child may stop for several seconds. I want a scenario in which each drop is followed by 2.7 s plus one frame, the time after which the next button is live once the fourth object is in. After objects 1 to 3 there must be no completion sound and no click from the next button, and the following object must still go in after the pause.

I considered lengthening the wait inside the existing group scenario instead. That would weaken it, because going on to the next object promptly is itself evidence that the object is live in time. The same argument applies to tapping all the other buttons there: seven taps of two frames each take 14 frames, nearly half a second, and would delay the check that the next button is live. A separate `TEST_P` on the same fixture avoids both costs and runs for toys, garbage and clothes alike.

The end of that scenario also answers how many buttons the fourth object opens. After the toys, button 2 should be the one live button, so buttons 1 and 3 to 8 are tapped first and must give 0 clicks, and then button 2 must give exactly 1. A room that unlocked all the remaining buttons together would fail at button 3. For the clothes the next button is 4, where a brush task begins. It is tapped last, so nothing it starts can disturb the other taps.

The last case is missed drops. A miss must not pass the turn on, nor use up the toy's chances. I let `toy1` go at (600, 300) three times, a point where the toy is known to be clear of the box, and wait 0.2 s plus a frame for the glide home. Each time it must be back at its starting position, and an attempt to drag `toy2` into the box must leave `toy2` where it is. After three rounds the basket sound count is 0. Putting `toy1` in makes it 1, and putting `toy2` in a second later makes it 2.

I keep the miss scenario to the toys. Garbage and clothes probably glide home through the same shared drag code, but I would want to check the stage code before fixing that in a test, including how long their glide takes. The toy times and the release point are already relied on in this file, so building on them adds no new assumption about the layout.

What remains is bookkeeping. The comment at the top of the file describes only the orderly play, so it should also mention the attempts out of turn. The new fixture sits in the anonymous namespace and has a distinctive suite name, because two suites sharing a name but not a fixture class would clash in one test program. No game code changes. The cost is some extra simulated time, mostly from the pauses in the three group runs.

@@ -1,10 +1,32 @@
 // The room's intro and its three tidying tasks: toys, garbage and clothes put away one by one.
+// Buttons and objects are also tried out of turn: too early, after a pause, after missed drops.
 #include "RoomPlay.h"
 
 namespace activitytest {
 namespace {
 
 using RoomIntroTest = RoomTest;
+
+/// The room with the big banner just closed, before the 2 s poll gives the scene its taps.
+class RoomFirstTwoSecondsTest : public RoomTest {
+  protected:
+    void SetUp() override {
+        ActivityTest::SetUp();
+        entered = enter(kRoom);
+        closeBanner();
+    }
+};
+
+TEST_F(RoomFirstTwoSecondsTest, ATapOnButtonOneBeforeItIsLivePlaysNothingAndIsNotKeptForLater) {
+    advanceTo(entered + 1.8);
+    h.clearCalls();
+    tapButton(1);
+    EXPECT_EQ(clicks(), 0) << "button 1 is not live yet";
+    advanceTo(entered + 2.0 + kFrame);
+    EXPECT_EQ(clicks(), 0) << "the early tap is not kept";
+    tapButton(1);
+    EXPECT_EQ(clicks(), 1) << "button 1 is live";
+}
 
 TEST_F(RoomIntroTest, TheBarComesInWithTheStartVoiceAndButtonOneIsLiveTwoSecondsAfterEntry) {
     EXPECT_NEAR(firstEffect("sounds/level1/speaking/start.mp3") - entered, 0.7, 1.5 * kFrame);
@@ -15,6 +37,11 @@
     h.clearCalls();
     for (int n = 2; n <= 8; ++n) tapButton(n);
     EXPECT_EQ(clicks(), 0);
+
+    // Nor is the first toy, as long as button 1 has not been tapped.
+    pressOn("toy1");
+    release();
+    EXPECT_EQ(clicks(), 0) << "toy 1 waits for button 1";
 
     const double tapped = h.now();
     tapButton(1);
@@ -42,10 +69,13 @@
         // Only object k is live: the later ones ignore a finger.
         if (k < 4) {
             const bc::Vec2 later = centre(object(g, k + 1));
+            h.clearCalls();
             pressOn(object(g, k + 1));
             dragOnto(g.target);
             release();
             EXPECT_EQ(centre(object(g, k + 1)), later) << object(g, k + 1) << " must wait its turn";
+            EXPECT_EQ(clicks(), 0) << object(g, k + 1) << " is silent while it waits";
+            EXPECT_EQ(effectCount(g.dropSound), 0) << object(g, k + 1) << " cannot be put away yet";
         }
         h.clearCalls();
         pressOn(object(g, k));
@@ -76,6 +106,35 @@
         const bc::Vec2 gone = h.centreOf(node(g.target));
         EXPECT_TRUE(gone.x < 0 || gone.y < 0) << g.target << " has left the room";
     }
+}
+
+TEST_P(TidyGroupTest, PausesBetweenObjectsOpenNothingAndTheFourthOpensOneButtonOnly) {
+    const RoomGroup& g = GetParam();
+    playUpTo(g.button);
+    tapButton(g.button, 1.0 + kFrame);
+
+    for (int k = 1; k <= 4; ++k) {
+        h.clearCalls();
+        dropOnto(object(g, k), g.target);
+        ASSERT_EQ(effectCount(g.dropSound), 1) << object(g, k);
+        // Wait as long as the next button needs to go live after the fourth object.
+        advanceTo(firstEffect(g.dropSound) + 2.7 + kFrame);
+        if (k < 4) {
+            EXPECT_EQ(effectCount("sounds/completion.mp3"), 0) << "the group is not done after " << object(g, k);
+            h.clearCalls();
+            tapButton(g.button + 1);
+            EXPECT_EQ(clicks(), 0) << "button " << g.button + 1 << " stays dead after " << object(g, k);
+        }
+    }
+
+    h.clearCalls();
+    for (int n = 1; n <= 8; ++n) {
+        if (n == g.button + 1) continue;
+        tapButton(n);
+        EXPECT_EQ(clicks(), 0) << "button " << n << " is not the next one";
+    }
+    tapButton(g.button + 1);
+    EXPECT_EQ(clicks(), 1) << "button " << g.button + 1 << " is live";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, TidyGroupTest, ::testing::ValuesIn(kRoomGroups),
@@ -112,5 +171,28 @@
     EXPECT_EQ(effectCount("sounds/level1/put-in-basket.mp3"), 1);
 }
 
+TEST_F(RoomTest, AToyThatKeepsMissingTheBoxKeepsItsTurnAndTheSecondToyWaits) {
+    tapButton(1, 1.0 + kFrame);
+    const bc::Vec2 home = node("toy1")->position();
+    const bc::Vec2 second = centre("toy2");
+    h.clearCalls();
+    for (int miss = 1; miss <= 3; ++miss) {
+        pressOn("toy1");
+        dragTo({600, 300});
+        release();
+        h.advance(0.2 + kFrame);
+        EXPECT_EQ(node("toy1")->position(), home) << "back home after miss " << miss;
+        dropOnto("toy2", "toyBoxPart");
+        EXPECT_EQ(centre("toy2"), second) << "toy 2 still waits after miss " << miss;
+    }
+    EXPECT_EQ(effectCount("sounds/level1/put-in-basket.mp3"), 0) << "nothing has gone in";
+
+    dropOnto("toy1", "toyBoxPart");
+    EXPECT_EQ(effectCount("sounds/level1/put-in-basket.mp3"), 1);
+    h.advance(1.0);
+    dropOnto("toy2", "toyBoxPart");
+    EXPECT_EQ(effectCount("sounds/level1/put-in-basket.mp3"), 2) << "now it is toy 2's turn";
+}
+
 }  // namespace
 }  // namespace activitytest
